Let `XDriver::press` take key combinations. Today it only understands a single X key name, so a window test cannot select all text in a field, copy with the keyboard or use an Alt shortcut. A call like `press("Control+a")` does nothing at all and gives no hint why. We want `press` to accept names joined by "+", where Control, Shift and Alt can be held, alone or together, while the last key is tapped. No modifier may stay down afterwards, and a combination with an unknown name should press nothing. Single key names must work as before.

`press` hands its whole argument to `XStringToKeysym` and taps the result if it is not `NoSymbol`. That covers single names such as "Return", which the window tests pass today. A player also uses combinations, though, and the driver has no way to express one. The only modifier it ever holds is Shift, and only as a side effect: `tap_keysym` presses Shift when the requested keysym is not the key's plain one. Control and Alt cannot be held during another key at all.

With `press("Control+a")`, the present code looks up a key literally named "Control+a". No key has that name, so the lookup gives `NoSymbol` and no event is sent. Calling `press("Control_L")` and then `press("a")` does not help either, because `tap_keysym` releases each key before it returns. The application sees Control go down and up, and then an ordinary "a".

I want the combination written in the string that `press` already takes. The signature stays as it is, and so does every existing call. The separator is safe because X names the plus key "plus", so "+" does not occur inside a key name. A string containing "+" therefore produces no input today, and giving it a meaning cannot change a call that works.

The other way the code suggests is separate calls for key down and key up. That would need new public members, and it would let a test that stops halfway leave Control held for everything that follows. The existing comment about Shift already warns that a key left down affects later input. If one call presses and releases everything, that state never outlives the call.

The tapping logic moves into a file-local `tap_holding`, which takes the key codes to hold along with the keysym. `tap_keysym` stays as a member and calls it with an empty list, since `type` probably depends on it. With an empty list the events are the same as now. For "A", Shift goes down, the key goes down and up, and Shift goes up, followed by `XSync`. For "a" only the two key events are sent. The held keys are released in reverse order, as a hand would normally do it, which is why I use `std::views::reverse` and include `<ranges>`.

In the new `press`, "Control+a" splits at index 7. The part before it, "Control", is looked up among the three modifiers and gives the code for `XK_Control_L`, and `start` becomes 8. The rest, "a", goes to `XStringToKeysym`. The server then receives Control down, "a" down, "a" up and Control up. "Control+Shift+Tab" goes through the loop twice and holds both modifiers around Tab. "Return" contains no "+", so the loop body never runs and the lookup sees the same string as before.

Shift needs care because it can now come from two sources. In "Control+A" the capital letter needs Shift, so `tap_holding` adds it after Control. In "Shift+A" the caller has already named it, and adding it again would press and release the same key twice. The code therefore looks for the Shift code in `held` before appending it. "Shift+a" needs no addition, because "a" is the plain keysym and the named Shift is held anyway.

Mistakes must not leave a key down. `press` resolves every modifier before it sends anything, and returns as soon as one is unknown or has no key on the layout. "Ctrl+a" therefore does nothing, because the accepted name is "Control". If the last name is unknown, `keysym` is `NoSymbol` and nothing is tapped. If the layout has no key for it, `tap_holding` returns on a code of 0 before it presses any held key. This keeps the silent skip that unknown single names already have. Reporting such mistakes would be a different decision about `press`, so I leave it alone.

I accept only Control, Shift and Alt, and map each to its left-hand key. Accepting any key name as something to hold would be more general, but it would also let a typo such as "a+Control_L" run as a strange sequence instead of being refused. The short names read the way shortcuts are usually written, and the small table is easy to extend if a test ever needs another modifier. The comment at the top of the file mentions combinations as well, because the accepted form is otherwise only visible at `press` itself.

A test should type a word into a text field, call `press("Control+a")`, type another word, and check that only the second one remains. The second word also shows that Control was released, because its letters would otherwise arrive as shortcuts. A check that "Ctrl+a" leaves the field unchanged would pin down the refusal. The pointer has to be over the window first, since keyboard input goes to the window under it on the virtual display.

@@ -2,9 +2,9 @@
  * Finds, photographs and operates a window on an X display, and runs the launcher process that
  * owns it. XDriver turns screen pixels into Screenshot values, whose queries clip their region
  * before walking it, and sends input as XTest events that are synced with the server before each
- * call returns. The settling methods build on this by taking pictures repeatedly until consecutive
- * ones agree. RealLauncher starts the program in a prepared environment and follows it through its
- * log file and its exit.
+ * call returns; a key press can hold modifiers down, as in "Control+a". The settling methods build
+ * on this by taking pictures repeatedly until consecutive ones agree. RealLauncher starts the
+ * program in a prepared environment and follows it through its log file and its exit.
  */
 #include "support/real_window.hpp"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <ranges>
 #include <thread>
 #include <unordered_set>
 
@@ -130,6 +131,25 @@
 }
 
 // ---- XDriver ----
+
+namespace {
+
+// The keys that press() can hold down, by the names a combination uses for them.
+struct Modifier {
+  std::string_view name;
+  KeySym keysym;
+};
+constexpr Modifier kModifiers[] = {{"Control", XK_Control_L}, {"Shift", XK_Shift_L}, {"Alt", XK_Alt_L}};
+
+// The key code of the modifier called `name`; 0, which no key has, when the name is unknown or the
+// current layout lacks the key.
+KeyCode modifier_code(Display* display, std::string_view name) {
+  for (const Modifier& m : kModifiers)
+    if (m.name == name) return XKeysymToKeycode(display, m.keysym);
+  return 0;
+}
+
+}  // namespace
 
 XDriver::XDriver(const std::string& display) {
   // A window can go away between listing it and asking about it; Xlib's default handler
@@ -276,28 +296,48 @@
   XSync(display_, False);
 }
 
-// The callers have already checked `display_`. A keysym that no key on the current layout produces
-// is skipped silently.
-void XDriver::tap_keysym(unsigned long keysym) {
-  const KeyCode code = XKeysymToKeycode(display_, keysym);
+namespace {
+
+// Taps the key for `keysym` while the keys in `held` are down. The callers have already checked
+// `display`. A keysym that no key on the current layout produces is skipped silently, and the held
+// keys are not pressed then either.
+void tap_holding(Display* display, std::vector<KeyCode> held, KeySym keysym) {
+  const KeyCode code = XKeysymToKeycode(display, keysym);
   if (code == 0) return;
   // A keysym that is not the key's plain (unshifted) one needs Shift held.
-  const bool shifted = XkbKeycodeToKeysym(display_, code, 0, 0) != keysym;
-  // For "A" the key's plain keysym is "a", so Shift goes down before the key and up after it; for
-  // "a" the two agree and Shift is left alone. Releasing Shift matters, since it would otherwise
-  // stay held for later input.
-  const KeyCode shift = XKeysymToKeycode(display_, XK_Shift_L);
-  if (shifted) XTestFakeKeyEvent(display_, shift, True, CurrentTime);
-  XTestFakeKeyEvent(display_, code, True, CurrentTime);
-  XTestFakeKeyEvent(display_, code, False, CurrentTime);
-  if (shifted) XTestFakeKeyEvent(display_, shift, False, CurrentTime);
-  XSync(display_, False);
-}
-
+  const bool shifted = XkbKeycodeToKeysym(display, code, 0, 0) != keysym;
+  // For "A" the key's plain keysym is "a", so Shift joins the held keys unless the caller named it
+  // already; for "a" the two agree and nothing is added.
+  const KeyCode shift = XKeysymToKeycode(display, XK_Shift_L);
+  if (shifted && std::find(held.begin(), held.end(), shift) == held.end()) held.push_back(shift);
+  for (const KeyCode h : held) XTestFakeKeyEvent(display, h, True, CurrentTime);
+  XTestFakeKeyEvent(display, code, True, CurrentTime);
+  XTestFakeKeyEvent(display, code, False, CurrentTime);
+  // Releasing them matters, since they would otherwise stay held for later input.
+  for (const KeyCode h : held | std::views::reverse) XTestFakeKeyEvent(display, h, False, CurrentTime);
+  XSync(display, False);
+}
+
+}  // namespace
+
+void XDriver::tap_keysym(unsigned long keysym) { tap_holding(display_, {}, keysym); }
+
+// `key` is one X key name or a combination such as "Control+a" or "Control+Shift+Tab", where every
+// name before the last is a modifier to hold. The plus key itself is called "plus", so a "+" always
+// separates two names.
 void XDriver::press(const std::string& key) {
   if (!display_) return;
-  const KeySym keysym = XStringToKeysym(key.c_str());
-  if (keysym != NoSymbol) tap_keysym(keysym);
+  std::vector<KeyCode> held;
+  std::size_t start = 0;
+  for (std::size_t plus = key.find('+'); plus != std::string::npos; plus = key.find('+', start)) {
+    const KeyCode code = modifier_code(display_, std::string_view(key).substr(start, plus - start));
+    // Nothing is down yet, so a combination with an unknown modifier presses no key at all.
+    if (code == 0) return;
+    held.push_back(code);
+    start = plus + 1;
+  }
+  const KeySym keysym = XStringToKeysym(key.c_str() + start);
+  if (keysym != NoSymbol) tap_holding(display_, std::move(held), keysym);
 }
 
 void XDriver::type(std::string_view text) {
